ReadUddfNumber promises a fixed set of unit spellings for lengths, temperatures and pressures, but the import tests try only some of them. Nothing checks m, metres, meters, C, °F or Pa, so one of these could stop being read and divers would lose values from other programs' files without a test failing. Cover each spelling the function documents, in any case, with and without a space, and check that a unit counts only for the quantity it measures. Include imports where the file's unit differs from the log's. The importer itself stays as it is.

The contract of ReadUddfNumber is precise. A plain number is in SI units already. A length may carry ft, feet, pieds, m, metres, meters or mètres, a temperature °C, C, °F, F or K, and a pressure bar, psi or Pa, in any case. Anything else gives nullopt. The import tests should hold the reader to that list, because the list decides which values from other programs reach the log at all.

The rows of the odd-values table cover part of it. Visibility is tried as FEET and mètres, temperature as °C, F and kelvin, and pressure as bar and PSI. The metre under its plain names m, metres and meters is missing, and so are the bare C, the °F with its degree sign, and Pa. If one of those spellings dropped out of the reader, the dive would still come in, the value would be stored as 0, and no test would complain.

Many of the present rows also store the number that the file gives. For example, 12 mètres in a metric log is expected as 12, and 3000 PSI in an imperial log as 3000. The first of these would pass even if the unit were stripped and ignored, because a bare 12 is 12 metres anyway. A row whose file unit differs from the log's unit is stronger, since the stored number then changes if the unit is misread.

I see two levels at which to test this. One is the whole import, which shows that the unit survives the reader, the conversion into the log's units and the rounding. The other is ReadUddfNumber itself, which is declared in a header that the tests already include. Repeating every spelling in every case at the import level would make a very long table that mostly repeats itself. I therefore put the full list at the function level and keep only a few telling rows at the import level.

For visibility, 12 m and 12 metres in a metric log should both store 12. That only proves that the spelling is accepted, so 12 meters goes to an imperial log, where 39.37 ft is stored as 39. For depth, 60 ft in a metric log is 18.29 m and should be stored as 18. A reader that ignored the unit would give 60 there, so this row tells the two apart. The same text in an imperial log should give 60 back.

Temperature gets the two missing spellings, each crossing between the systems. The text 21 C is 69.8 °F, so an imperial log should hold 70. The text 75 °F is 23.89 °C, so a metric log should hold 24. Neither number equals the one in the file, so a swapped or ignored unit cannot pass by accident. All these values lie well away from a half, so the rounding rule for exact halves plays no part.

For pressure, 20000000 Pa in a metric log should be 200. Taken alone, this row could not tell a working Pa from a unit that is simply dropped, since a bare number is in pascals too, but it does fail if the spelling is rejected. The text 3000 psi in a metric log is 206.84 bar and should be stored as 207. I also want the end pressure in the table, so one row gives 200 bar and 50 bar to an imperial log and looks at PressureOut, where 725.19 psi is stored as 725. The start pressure is present in that row so that the tank looks like an ordinary one.

The wrong kind of unit matters as much as the right one. The table has 3000 ft as a pressure, which has to be left out and named in the report. I add the same kind of row for the other quantities: 12 bar as visibility, 18 psi as greatest depth and 21 m as lowest temperature. Each is expected to store 0 and to be reported in the wording that the neighbouring rows already use, such as visibility given as '12 bar'.

At the function level, one data row per spelling is enough if the test body builds the variants. From the number and the unit I make four texts: with a space, without one, with the unit in upper case and with it in lower case. That covers MÈTRES, where the accented letter has to fold as well, and 21°C, where the degree sign follows the digit directly. If a spelling fails, the row name gives the unit and the message gives the exact text.

Each of those texts is then read as every UddfQuantity, not only as its own. The value must be present exactly when the quantity asked for is the one the unit measures. This turns the single wrong-kind case into a complete check. It includes UddfQuantity::Plain, where no unit is allowed, so 40 ft read as a plain number has to give nullopt.

The expected SI values are written as numbers in the test and not taken from ToSi. If I used ToSi, a wrong factor shared by both functions would go unnoticed. The comparison needs some tolerance, because the psi factor is a long decimal in practice and any program rounds it somewhere. One part in a thousand is wide enough for that rounding and still far narrower than the gap between any two units of the same quantity. For 40 ft the expected value is 12.192, while 40 taken as metres would be 40.

A second small test covers texts that carry no known unit. The text 295.5 must come back as 295.5 for all four quantities, since a bare number is in SI units already. The text 12 fathoms must be refused for all of them. So must a unit without a number, such as ft, K or psi, because a reader that took the missing number for 0 would invent a value. I leave infinite, enormous and below-zero bare values out of this test. They have rows at the import level, and which layer rejects them probably should stay free to change.

The new table needs UddfQuantity as a column type. The tests already declare UnitSystem to the meta-type system for the same reason, so UddfQuantity needs the same declaration at global scope, and the comment above it has to speak of both types. The list of the four quantities is used by both new tests, so it belongs once in the anonymous namespace. If the enum ever gains a member, only that one list has to follow.

Nothing in the importer has to change, and no present expectation is loosened. The stored numbers all follow from the documented units, the conversion into the log's units and rounding to a whole number. If one of the new rows failed, I would read that as the reader falling short of its documented list, and I would not adjust the row to match.

@@ -16,11 +16,17 @@
 
 using namespace pelorin;
 
-// Lets QTest carry a UnitSystem in a data column, since addColumn and QFETCH go through the
-// meta-type system. It has to stand at global scope and before the first addColumn<UnitSystem>.
+// Lets QTest carry a UnitSystem or a UddfQuantity in a data column, since addColumn and QFETCH go
+// through the meta-type system. Both have to stand at global scope and before the first addColumn
+// of their type.
 Q_DECLARE_METATYPE(pelorin::UnitSystem)
+Q_DECLARE_METATYPE(pelorin::UddfQuantity)
 
 namespace {
+
+// Every quantity a number can be read as, for the tests that try a text as each of them.
+constexpr UddfQuantity AllQuantities[] = {UddfQuantity::Plain, UddfQuantity::Length, UddfQuantity::Temperature,
+                                          UddfQuantity::Pressure};
 
 // A file of the given dives (each the inside of a <dive>), with `head` before the profile data.
 QByteArray uddf(const QByteArrayList &dives, const QByteArray &head = {})
@@ -109,6 +115,15 @@
             << after("<visibility>33 FEET</visibility>") << metric << int(Visibility) << 10 << "";
         QTest::newRow("visibility in mètres")
             << after("<visibility>12 mètres</visibility>") << metric << int(Visibility) << 12 << "";
+        QTest::newRow("visibility in m")
+            << after("<visibility>12 m</visibility>") << metric << int(Visibility) << 12 << "";
+        QTest::newRow("visibility in metres")
+            << after("<visibility>12 metres</visibility>") << metric << int(Visibility) << 12 << "";
+        // 12 m is 39.37 ft, stored as 39.
+        QTest::newRow("visibility in meters to feet")
+            << after("<visibility>12 meters</visibility>") << imperial << int(Visibility) << 39 << "";
+        QTest::newRow("visibility in bar") << after("<visibility>12 bar</visibility>") << metric << int(Visibility)
+                                           << 0 << "visibility given as '12 bar'";
         QTest::newRow("visibility WOW") << after("<visibility>WOW</visibility>") << imperial << int(Visibility) << 0
                                         << "visibility given as 'WOW'";
         // An element that is present but empty is reported, while one that is absent is not: the
@@ -119,6 +134,13 @@
         // and nothing is reported. A whole number of metres is stored, here 18 for 18.5.
         QTest::newRow("depth with a comma")
             << after("<greatestdepth>18,5</greatestdepth>") << metric << int(MaxDepth) << 18 << "";
+        // 60 ft is 18.29 m. With the unit ignored, 60 would be stored.
+        QTest::newRow("depth in ft to metres")
+            << after("<greatestdepth>60 ft</greatestdepth>") << metric << int(MaxDepth) << 18 << "";
+        QTest::newRow("depth in ft")
+            << after("<greatestdepth>60 ft</greatestdepth>") << imperial << int(MaxDepth) << 60 << "";
+        QTest::newRow("depth in psi") << after("<greatestdepth>18 psi</greatestdepth>") << metric << int(MaxDepth)
+                                      << 0 << "greatest depth given as '18 psi'";
         QTest::newRow("depth not a number") << after("<greatestdepth>deep</greatestdepth>") << metric << int(MaxDepth)
                                             << 0 << "greatest depth given as 'deep'";
         // A bare depth is in metres, so for an imperial log 20000 becomes about 65,600 ft, past
@@ -131,6 +153,13 @@
         // The unit may follow the number without a space.
         QTest::newRow("temperature in F")
             << after("<lowesttemperature>75F</lowesttemperature>") << imperial << int(BottomTemp) << 75 << "";
+        // Across the systems: 21 °C is 69.8 °F, and 75 °F is 23.89 °C.
+        QTest::newRow("temperature in C to Fahrenheit")
+            << after("<lowesttemperature>21 C</lowesttemperature>") << imperial << int(BottomTemp) << 70 << "";
+        QTest::newRow("temperature in °F to Celsius")
+            << after("<lowesttemperature>75 °F</lowesttemperature>") << metric << int(BottomTemp) << 24 << "";
+        QTest::newRow("temperature in m") << after("<lowesttemperature>21 m</lowesttemperature>") << metric
+                                          << int(BottomTemp) << 0 << "lowest temperature given as '21 m'";
         // 294.15 K less 273.15 is 21 °C.
         QTest::newRow("temperature in kelvin")
             << after("<lowesttemperature>294.15 K</lowesttemperature>") << metric << int(BottomTemp) << 21 << "";
@@ -147,6 +176,16 @@
         QTest::newRow("pressure in psi") << QByteArray(
             "<tankdata><tankpressurebegin>3000 PSI</tankpressurebegin></tankdata>")
                                          << imperial << int(PressureIn) << 3000 << "";
+        QTest::newRow("pressure in Pa") << QByteArray(
+            "<tankdata><tankpressurebegin>20000000 Pa</tankpressurebegin></tankdata>")
+                                        << metric << int(PressureIn) << 200 << "";
+        // 3000 psi is 206.84 bar, and 50 bar is 725.19 psi.
+        QTest::newRow("pressure in psi to bar") << QByteArray(
+            "<tankdata><tankpressurebegin>3000 psi</tankpressurebegin></tankdata>")
+                                                << metric << int(PressureIn) << 207 << "";
+        QTest::newRow("end pressure in bar to psi") << QByteArray(
+            "<tankdata><tankpressurebegin>200 bar</tankpressurebegin><tankpressureend>50 bar</tankpressureend></tankdata>")
+                                                    << imperial << int(PressureOut) << 725 << "";
         // A known unit of the wrong kind makes the value unreadable. Dropping the "ft" and storing
         // 3000 would invent a pressure.
         QTest::newRow("pressure in ft") << QByteArray(
@@ -183,6 +222,58 @@
             // extra parentheses keep the commas inside the braces from splitting the macro's
             // arguments.
             QCOMPARE(result.report.leftOut(), (QList<ImportCount>{{leftOut, 1}}));
+        }
+    }
+
+    // Each unit that ReadUddfNumber names, in any case and with or without a space before it, gives
+    // the SI value, and does so only for the quantity it measures.
+    void unitSpellings_data()
+    {
+        QTest::addColumn<UddfQuantity>("quantity");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<double>("si"); // metres, kelvin or pascals
+        const auto add = [](UddfQuantity quantity, const QStringList &units, const char *number, double si) {
+            for (const QString &unit : units)
+                QTest::newRow(qUtf8Printable(unit)) << quantity << unit << number << si;
+        };
+        add(UddfQuantity::Length, {"ft", "feet", "pieds"}, "40", 12.192);
+        add(UddfQuantity::Length, {"m", "metres", "meters", "mètres"}, "12", 12.0);
+        add(UddfQuantity::Temperature, {"°C", "C"}, "21", 294.15);
+        add(UddfQuantity::Temperature, {"°F", "F"}, "75", 297.039);
+        add(UddfQuantity::Temperature, {"K"}, "294.15", 294.15);
+        add(UddfQuantity::Pressure, {"bar"}, "200", 2e7);
+        add(UddfQuantity::Pressure, {"psi"}, "3000", 3000 * 6894.757);
+        add(UddfQuantity::Pressure, {"Pa"}, "20000000", 2e7);
+    }
+    void unitSpellings()
+    {
+        QFETCH(UddfQuantity, quantity);
+        QFETCH(QString, unit);
+        QFETCH(QString, number);
+        QFETCH(double, si);
+        const QStringList texts = {number + " " + unit, number + unit, number + " " + unit.toUpper(),
+                                   number + " " + unit.toLower()};
+        for (const QString &text : texts) {
+            for (const UddfQuantity asked : AllQuantities) {
+                const std::optional<double> value = ReadUddfNumber(text, asked);
+                QVERIFY2(value.has_value() == (asked == quantity), qUtf8Printable(text));
+                // A thousandth allows for a rounded factor and is far less than any mix-up of units.
+                if (value)
+                    QVERIFY2(qAbs(*value - si) <= si / 1000, qUtf8Printable(text));
+            }
+        }
+    }
+
+    // A bare number is in SI units already. An unknown unit, or a unit without a number, is no value.
+    void numbersWithoutKnownUnit()
+    {
+        for (const UddfQuantity quantity : AllQuantities) {
+            QCOMPARE(ReadUddfNumber(u"295.5", quantity).value_or(0), 295.5);
+            QVERIFY(!ReadUddfNumber(u"12 fathoms", quantity));
+            QVERIFY(!ReadUddfNumber(u"ft", quantity));
+            QVERIFY(!ReadUddfNumber(u"K", quantity));
+            QVERIFY(!ReadUddfNumber(u"psi", quantity));
         }
     }
 
